A line that takes no typing, and a label bound to a field, do not explain a text that belongs to no fetus any more. A read-only line that shows only the beginning of a long text does not say so either. Let the tool tip and the accessible description say these things, and bring the usual texts back afterwards. Fields for typing need two corrections to their accessible description. It should follow when the reason for refusing typing changes, and a stale text that is cut should be described as both. Otherwise users may misread what they see or hear.

`bindReadOnly` hands `field.isStale()` to `showColor` and does nothing else with it. The user therefore gets at most a colour as the sign that a text belongs to nothing any more. Someone who uses a screen reader gets no sign at all, and someone who sees the colour has to guess what it means. `FieldBinding::description()` already has a sentence for this state, so the words exist and simply do not reach the read-only lines.

A second state is also silent there. `TextField::isShownInPart()` is true when a text is longer than a field shows, and `kMostInField` puts that limit at 1000 units of UTF-16. A `FieldEdit` learns this through `setShownInPart`, but `bindReadOnly` takes a plain `QLineEdit` and passes nothing on. The reader of such a line sees the beginning of the text and the cut sign, and is never told in words that there is more.

`bindLabel` is poorer still, because its listener only calls `label.setText`. A stale field in a label looks and reads like a current one. The second state does not arise for labels, since the label is given the whole of `field.text()`. So a label needs the notice about the removed fetus and must not get the one about a partial text.

There is a related weakness in `showEditable`. It returns early when `edit_.isReadOnly() != isEditable`, that is, when the line already has the right read-only state. But a line can be read-only for two reasons: there is nothing that could hold what is typed, or the text is too long to be typed over. When one reason replaces the other, the read-only state stays the same, the early return is taken, and `showEditable` leaves the accessible description at the old reason.

Take a field with a text of 1500 letters. It is not editable, and `description()` gives `shownInPartText()`. Now the document calls `setEditable(false)` and then `setText("")`. Under the present lines both changes find the line read-only already, so an empty line is still described as showing only a part of its text. With the new lines the second change notices that `isShownInPart()` went from true to false and asks `description()` again, which then no longer takes the `shownInPartText()` branch.

To notice that, I need the previous value of `isShownInPart()`. `FieldEdit` has a setter for it but no getter, and a new member of `FieldBinding` would have to be declared in its header. I keep it as a dynamic property of the line instead. That is also the better owner: the read-only state lives on the line, so if a later binding takes over the same line, it has to compare against what the line was last told, not against a fresh default.

I could refresh the accessible description on each `refresh()` without comparing anything, and that would be shorter. I decide against it because `PatientPanel.cpp` calls `binding->refresh()` and then takes `binding->description()` into a string of its own, probably to add something before setting it. Writing the description at every change of the field could wipe out such an addition. Writing it only when the reason changes keeps that risk close to what it is today.

The stale branch of `description()` also needs a small correction. It returns before the check of `isShownInPart()`, so a stale text that is cut is described with the ordinary tool tip behind the sentence about the fetus. I put `shownInPartText()` there when the text is cut. A stale field whose text is shown whole keeps exactly the string it has now, including the trailing space when the tool tip is empty, because the shared helper `staleText` does not trim.

For lines and labels without a `FieldBinding` I add one function, `showNotice`, that works on any `QWidget`. It receives a small set of flags, because both states can hold at once. A cut text puts `shownInPartText()` in place of the usual text, which is how `FieldEdit` documents its own tool tip. A stale text puts its sentence in front of whatever remains. I reuse the two existing sentences and introduce no new visible text, so nothing new has to be translated.

The harder part is giving back the usual texts. If the listener captured the tool tip when the binding is made, a second binding of the same line could capture the notice of the first one as if it were the usual text. So the usual text is kept on the widget, together with the text that `showNotice` last put there. If the widget now says something other than that last text, someone has set a new one meanwhile, and `usualText` takes the new one as the usual text.

With values: a read-only line has the tool tip "Age" and no accessible description, and its field becomes stale. Today the tool tip stays "Age" and the description stays empty. With the new lines both read "Belongs to no fetus: the fetus was removed. Age" in English. When the document shows the next text, the field is no longer stale, the tool tip is "Age" again and the description is empty again.

The description in that example is built from the tool tip on purpose. Qt reads the tool tip to assistive technology when a widget has no accessible description, so a notice with nothing behind it would hide a text that is heard today. If the line has a description of its own, that one follows the sentence instead. If it has neither, `trimmed()` removes the blank that the empty argument would leave at the end.

Lines and labels whose field is neither stale nor cut should behave as before. Their notice is 0, and an unset property also converts to 0, so `showNotice` returns before it touches either text. I leave the colour of labels alone, because a label's palette may carry a meaning of its own in its window and words are enough to explain the state. The signatures of `bindLabel` and `bindReadOnly` do not change, so the dialogs and the patient panel call them as they do now.

Tests should pin down the way there and back. A read-only line goes stale and then shows a new text, and both of its texts are compared at each step. The same line is bound twice while stale and must still return to its first tool tip. A label with a text over the limit must get no notice about a part. For a `FieldBinding`, the sequence with 1500 letters and then an empty text should check that the description changes, and a long stale field should mention both facts.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 #include "base/Text.h"
@@ -46,6 +47,60 @@
                                    : look == kStale ? grey
                                                     : palette.color(QPalette::WindowText));
   edit.setPalette(palette);
+}
+
+/// What is to be said of a text beside the text itself. Both may hold of one text.
+enum Notice : int { kNothing = 0, kCut = 1, kOrphaned = 2 };
+
+int noticeOf(const framework::TextField& field) {
+  return (field.isShownInPart() ? kCut : kNothing) | (field.isStale() ? kOrphaned : kNothing);
+}
+
+/// What is said of a stale text, with `usual` behind it.
+QString staleText(const QString& usual) {
+  return QCoreApplication::translate("FieldBinding", "Belongs to no fetus: the fetus was removed. %1")
+      .arg(usual);
+}
+
+/// `usual` with `notice` before it or in its place.
+QString withNotice(int notice, const QString& usual) {
+  const QString text = (notice & kCut) != 0 ? shownInPartText() : usual;
+  return (notice & kOrphaned) != 0 ? staleText(text).trimmed() : text;
+}
+
+/// The properties of a widget that keep one of its texts: as it is without a notice, and as it was set last.
+struct KeptText {
+  const char* usual;
+  const char* said;
+};
+constexpr KeptText kKeptToolTip{"usualToolTip", "saidToolTip"};
+constexpr KeptText kKeptDescription{"usualDescription", "saidDescription"};
+
+/// The text without a notice. `current` is that text itself unless it was set here.
+QString usualText(const QWidget& widget, const KeptText& kept, const QString& current) {
+  const QVariant said = widget.property(kept.said);
+  return said.isValid() && said.toString() == current ? widget.property(kept.usual).toString() : current;
+}
+
+void keepText(QWidget& widget, const KeptText& kept, const QString& usual, const QString& said) {
+  widget.setProperty(kept.usual, usual);
+  widget.setProperty(kept.said, said);
+}
+
+/// Says `notice` in the tool tip and to an aid for reading; without one, both are as usual again.
+void showNotice(QWidget& widget, int notice) {
+  // All is kept at the widget: its next binding finds there what this one has said.
+  constexpr const char* kNotice = "notice";
+  if (widget.property(kNotice).toInt() == notice) return;
+  widget.setProperty(kNotice, notice);
+  const QString toolTip = usualText(widget, kKeptToolTip, widget.toolTip());
+  const QString description = usualText(widget, kKeptDescription, widget.accessibleDescription());
+  widget.setToolTip(withNotice(notice, toolTip));
+  // Without a description the tool tip is read out, which a notice alone would hide.
+  const bool isToolTipRead = notice != kNothing && description.isEmpty();
+  widget.setAccessibleDescription(withNotice(notice, isToolTipRead ? toolTip : description));
+  keepText(widget, kKeptToolTip, toolTip, widget.toolTip());
+  keepText(widget, kKeptDescription, description, widget.accessibleDescription());
 }
 
 /// The field of the same window in which the tab key goes on from `edit`; null for none.
@@ -95,9 +150,17 @@
 }
 
 void FieldBinding::showEditable() {
+  constexpr const char* kInPart = "isShownInPart";
   const bool isEditable = field_->isEditable();
-  edit_.setShownInPart(field_->isShownInPart());
-  if (edit_.isReadOnly() != isEditable) return;
+  const bool isInPart = field_->isShownInPart();
+  edit_.setShownInPart(isInPart);
+  const bool isReasonNew = edit_.property(kInPart).toBool() != isInPart;
+  edit_.setProperty(kInPart, isInPart);
+  if (edit_.isReadOnly() != isEditable) {
+    // It took no typing before either, but for another reason.
+    if (!isEditable && isReasonNew) edit_.setAccessibleDescription(description());
+    return;
+  }
   edit_.setReadOnly(!isEditable);
   QPalette palette = edit_.palette();
   palette.setBrush(QPalette::Base, isEditable ? QApplication::palette(&edit_).brush(QPalette::Base)
@@ -109,8 +172,7 @@
 
 QString FieldBinding::description() const {
   if (field_ && isStale()) {
-    return QCoreApplication::translate("FieldBinding", "Belongs to no fetus: the fetus was removed. %1")
-        .arg(edit_.toolTip());
+    return staleText(field_->isShownInPart() ? shownInPartText() : edit_.toolTip());
   }
   if (!edit_.isReadOnly()) return edit_.toolTip();
   if (field_ && field_->isShownInPart()) return shownInPartText();
@@ -190,7 +252,11 @@
 }
 
 foundation::Subscription bindLabel(QLabel& label, framework::TextField& field) {
-  const auto showField = [&label, &field] { label.setText(fromUtf8(field.text())); };
+  const auto showField = [&label, &field] {
+    label.setText(fromUtf8(field.text()));
+    // A label is given the whole text, however long.
+    showNotice(label, noticeOf(field) & kOrphaned);
+  };
   showField();
   return field.onChange.subscribe(showField);
 }
@@ -200,6 +266,7 @@
   const auto showField = [&edit, &field] {
     show(edit, field.text());
     showColor(edit, field, field.isStale());
+    showNotice(edit, noticeOf(field));
   };
   showField();
   return field.onChange.subscribe(showField);
